The instance guard tests stop too early in two situations. After a release, they check that the socket can be taken back, but not that a launch gets through again. After a refused message, they check that nothing arrived, but not that the running instance still serves proper launches. Both should be covered, because an instance that stops answering would lose the invite links passed to it.

The release part of the hand-over test ends with `QVERIFY(first.listen())`. That establishes that the call reports success, and nothing more. A guard whose `listen()` opens the socket but no longer reads from its connections would pass. The header describes `release()` as something done before a relaunch and `listen()` as taking the socket back, so the state after that pair is one in which the instance must really work again.

The refusal test has a similar gap. It waits until the peer is in `UnconnectedState`, then checks that no bytes came back and that `received` is empty. A guard that reacts to a bad message by closing its whole server would satisfy all three checks, although later launches could then no longer reach it. One broken client should cost only its own connection, so I want a well-formed launch to follow the refused one on the same path.

For the first case I call `InstanceGuard::handOver` directly, as the check before `listen()` already does, so the same call is expected to give `NobodyListens` while released and `Taken` afterwards. For the refusal case I use a second guard and its `claim`, because that is what a real launch goes through, and `HandedOver` also rules out the newcomer becoming primary. Checking `isListening()` alone would be shorter, but it only asks the server for its state and would repeat the weakness of the first test. In both cases the client blocks, so it has to run on a worker while `QTRY_VERIFY` spins the loop that the first guard answers from. The client limit of 3 s stays below the default 5 s wait of that macro, so a client that times out shows up as a wrong result.

Take a guard that reopens its socket but ignores connections. Under the present lines `listen()` returns true and the test passes. Under the new lines the hand-over does not return `Taken`, and the test fails. With a working guard, the link ending in 43 times `z` arrives as the second delivery, so `received.size()` is 2 and the last entry equals that link. Now take a guard that shuts its server after the message with the wrong magic: today the count of 0 is enough, whereas the new launch would not end as `HandedOver`.

The counts matter as much as the results. In the refusal test exactly one delivery must be recorded after the proper launch, and it must carry that launch's link, so nothing of the refused message may surface late. In the release test I use a different link from the earlier hand-over, so that a repeated old delivery cannot pass for the new one. The guard itself needs no change for this. I expect both cases to hold as it stands, since they ask only for what its header promises.

@@ -53,6 +53,16 @@
         QCOMPARE(InstanceGuard::handOver(path, link, 200ms),
                  InstanceGuard::HandOver::NobodyListens);
         QVERIFY(first.listen());
+
+        // An open socket alone does not show that the guard answers again, so one more launch hands
+        // over. Its link differs from the earlier one, which tells the two deliveries apart.
+        const QStringList later{u"velmorix://invite/"_s + QString(43, u'z')};
+        auto again =
+            QtConcurrent::run([path, later] { return InstanceGuard::handOver(path, later, 3s); });
+        QTRY_VERIFY(again.isFinished());
+        QCOMPARE(again.result(), InstanceGuard::HandOver::Taken);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), later);
     }
 
     // Oversized or malformed messages are dropped without a hand-over.
@@ -92,6 +102,21 @@
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(peer.bytesAvailable(), 0);
         QCOMPARE(received.size(), 0);
+
+        // The refusal costs only the peer that sent the message: a proper launch afterwards still
+        // finds the running instance and does not become one itself. Its claim blocks, so it runs
+        // on a worker while this thread's event loop answers.
+        QVERIFY(first.isListening());
+        const QStringList link{u"velmorix://invite/"_s + QString(43, u'w')};
+        auto second = QtConcurrent::run([path, link] {
+            InstanceGuard next(path);
+            return next.claim(link, 3s);
+        });
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(second.result(), InstanceGuard::Role::HandedOver);
+        // One delivery, and it is the proper one: nothing of the refused message turns up late.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), link);
     }
 
     // Another runtime folder, the same data folder: the second launch finds
